The on-demand completion tests only finish a call with the answer its responder was configured with. The simulator's control API also lets a test hand in a different answer at completion time, finish everything outstanding with `CompleteAll`, and ask `HasResult` whether a cookie still holds a result. None of this is covered, so a regression there could mislead tests that rely on it.

Please add coverage for an answer given at completion, for completing several outstanding calls and starts together, and for when a result is and is not held. Existing cases and their names should stay.

The parameterised test `CallCompletesAsConfigured` registers `<Result Code='0'>x</Result>` for the pair 2/3, starts a call under cookie 7, and checks how its completion arrives. In the `OnDemand` branch it finishes the call with `Complete(7, On::NewThread)`, so the stored result can only be the configured text. The closing comparison reflects that, because its expected string is a literal shared by the modes that complete.

The control API offers more than this. `Complete` takes an optional third argument, an answer that becomes the result instead of the responder's. `CompleteAll` finishes each call and start still outstanding, in cookie order on the calling thread, and returns how many it finished. `HasResult` is true for a cookie that is finished and not released. These are the controls a test uses to simulate a late or different reply, so a fault in them would show up as a confusing failure somewhere else.

For the given answer, I want an option on `CompletionCase` rather than a separate test. The existing body already covers the new thread, the wait, the reading and the release, and a copy of it would differ in one argument and one expected string. A `givenAnswer` pointer that defaults to `nullptr` keeps the present initialisers with three values valid and leaves their meaning alone. In the body, a null pointer becomes an empty optional, which is also the default of that parameter, so the present `OnDemand` case still asks for the responder's answer.

The test names need care. `CompletionName` derives the name from the enum value alone, so two `OnDemand` entries would both be called `OnDemand`, and googletest rejects duplicate parameter names. Appending `GivenAnswer` when the option is set makes the new name unique and leaves the four present names as they are. The suffix consists of letters only, which googletest accepts in a name. The array of names still needs one entry per enumerator, since no enumerator is added.

Two inputs show the effect. With the present `OnDemand` entry, the call completes without a given answer and `tsGetResult` yields `<Result Code='0'>x</Result>`, both now and afterwards. With the new entry, the responder is still configured with that text, but `Complete` receives `<Result Code='5'/>`, and the expected result becomes `<Result Code='5'/>`. Because the two texts differ, the case fails if the argument is ignored.

`HasResult` fits into the same body at three points. Before the on-demand completion it must be false, because the call is only pending. After the result has been read it must still be true, since reading does not release it. After `tsReleaseResult(7)` it must be false. I leave out a check straight after `tsCall` for the `Worker` mode, because that would add another assertion that depends on the 20 ms delay.

`CompleteAll` does not suit the parameterised body, which deals with one call, so it gets a test of its own. That test needs calls and a start together, because the operation covers both. I use a system `D` whose start is completed on demand, plus calls to `SIM01` whose answer is also on demand. The start and the calls have different configured answers, so a mix-up between the two sources is noticed.

The order of starting matters for the test to prove anything. If cookies were started in ascending order, completing them in the order of starting would look the same as completing them in cookie order. I therefore start 64, 63, 62 and 61 in that order, cancel 62, and finish 61 by itself with a given answer. `CompleteAll` should then return 2, and the sink should hold 61, 63, 64. Completing in the order of starting would give 61, 64, 63 and fail.

The edges belong in the same test. `CompleteAll` returns 0 when nothing has been started, and 0 again once everything is finished. The cancelled cookie 62 gets no event and holds no result. A second `Complete(61)` with another text returns false, and the result stored earlier must survive it, otherwise a refused completion could still overwrite data. Every event should carry the test's own thread id, as both forms of completion used there run on the caller, so no wait is needed.

I do not include a `Never` call in the `CompleteAll` test. That mode is described as giving no `OnCallDone` at all, while `CompleteAll` is described as covering every unfinished call, and a test should not settle which of the two wins. The work stays within the tests and needs no new include, as the simulator's control header already brings in `<optional>`, which the new local variable uses.

@@ -345,13 +345,18 @@
     // Whether OnCallDone comes from a thread other than the caller's. The Never case returns
     // before this is compared.
     bool otherThread;
+    // Text handed to Complete in place of the responder's answer; null leaves the responder's.
+    // Only an OnDemand case can use it, since the other modes never call Complete.
+    const char* givenAnswer = nullptr;
 };
 
 // The enum value is used as an index, so the names must stay in the order of the enumerators, and
 // a new enumerator needs a new name or the read goes past the array.
 std::string CompletionName(const ::testing::TestParamInfo<CompletionCase>& i) {
     static const char* const names[] = {"Inline", "Worker", "OnDemand", "Never"};
-    return names[(int)i.param.completion];
+    std::string name = names[(int)i.param.completion];
+    // Test names must be unique, so a second case of the same mode needs the suffix.
+    return i.param.givenAnswer ? name + "GivenAnswer" : name;
 }
 
 class QvSimCompletion : public QvSimTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -369,9 +374,12 @@
     }
     if (c.completion == Completion::OnDemand) {
         EXPECT_EQ(std::vector<DWORD>{7}, a.Sim()->PendingCookies());
+        EXPECT_FALSE(a.Sim()->HasResult(7));
+        std::optional<std::string> given;
+        if (c.givenAnswer) given = c.givenAnswer;
         // Asking for a new thread makes the completion asynchronous, so unlike in StartModes a
         // wait has to follow.
-        EXPECT_TRUE(a.Sim()->Complete(7, On::NewThread));
+        EXPECT_TRUE(a.Sim()->Complete(7, On::NewThread, given));
         ASSERT_TRUE(sink.WaitEvents(1));
     }
     if (c.completion == Completion::Never) {
@@ -387,8 +395,11 @@
     EXPECT_EQ(c.otherThread, sink.Events()[0].thread != std::this_thread::get_id());
     CString ans;
     EXPECT_EQ(S_OK, a.tsGetResult(7, ans));
-    EXPECT_EQ("<Result Code='0'>x</Result>", S(ans));
+    EXPECT_EQ(c.givenAnswer ? c.givenAnswer : "<Result Code='0'>x</Result>", S(ans));
+    // Reading does not use the result up; only the release does.
+    EXPECT_TRUE(a.Sim()->HasResult(7));
     EXPECT_EQ(S_OK, a.tsReleaseResult(7));
+    EXPECT_FALSE(a.Sim()->HasResult(7));
     // Releasing forgets the cookie, so reading the result and releasing it a second time are both
     // refused.
     EXPECT_EQ(E_INVALIDARG, a.tsGetResult(7, ans));
@@ -401,8 +412,48 @@
                          ::testing::Values(CompletionCase{Completion::Inline, true, false},
                                            CompletionCase{Completion::Worker, false, true},
                                            CompletionCase{Completion::OnDemand, false, true},
+                                           CompletionCase{Completion::OnDemand, false, true, "<Result Code='5'/>"},
                                            CompletionCase{Completion::Never, false, false}),
                          CompletionName);
+
+TEST_F(QvSimTest, CompleteAllFinishesCallsAndStartsInCookieOrder) {
+    Scenario& sc = QvSimScenario();
+    TradingSystem later = Ts("D", InitMode::Later);
+    later.initCompletion = Completion::OnDemand;
+    later.initAnswer = "<Result Code='0'><Start/></Result>";
+    sc.AddTradingSystem(later);
+    sc.SetAnswer(2, 3, "<Result Code='0'><Call/></Result>", Completion::OnDemand);
+    CCQVApp& a = Start();
+    EXPECT_EQ(0, a.Sim()->CompleteAll());
+
+    // Started with falling cookies, so that cookie order differs from the order of starting.
+    int done = -1;
+    ASSERT_EQ(S_OK, a.tsCall("SIM01", kReq, 64));
+    ASSERT_EQ(S_OK, a.tsInit("D", 63, &done));
+    EXPECT_EQ(0, done);
+    ASSERT_EQ(S_OK, a.tsCall("SIM01", kReq, 62));
+    ASSERT_EQ(S_OK, a.tsCall("SIM01", kReq, 61));
+    EXPECT_EQ(S_OK, a.tsCancelCall(62));
+    EXPECT_TRUE(a.Sim()->Complete(61, On::Caller, "<Result Code='5'/>"));
+
+    // Only 63 and 64 are left: 62 was cancelled and 61 is finished.
+    EXPECT_EQ(2, a.Sim()->CompleteAll());
+    EXPECT_EQ((std::vector<DWORD>{61, 63, 64}), sink.DoneCookies());
+    for (auto& e : sink.Events()) EXPECT_EQ(std::this_thread::get_id(), e.thread);
+    EXPECT_TRUE(a.Sim()->PendingCookies().empty());
+    EXPECT_EQ(0, a.Sim()->CompleteAll());
+    EXPECT_FALSE(a.Sim()->HasResult(62));
+
+    // A refused completion must not replace the result that is already stored.
+    EXPECT_FALSE(a.Sim()->Complete(61, On::Caller, "<Result Code='6'/>"));
+    CString ans;
+    EXPECT_EQ(S_OK, a.tsGetResult(61, ans));
+    EXPECT_EQ("<Result Code='5'/>", S(ans));
+    EXPECT_EQ(S_OK, a.tsGetResult(63, ans));
+    EXPECT_EQ("<Result Code='0'><Start/></Result>", S(ans));
+    EXPECT_EQ(S_OK, a.tsGetResult(64, ans));
+    EXPECT_EQ("<Result Code='0'><Call/></Result>", S(ans));
+}
 
 TEST_F(QvSimTest, RequestsAreCapturedAndAnswersComputed) {
     Responder r;
